The connecting splash serves one client, although several can be reconnecting at once. A second client that calls SQLReconnectShow gets the first client's window: the splash still holds only the first address, and SQLReconnectShutdown from either client closes it for both.

The splash should stay while any client that gave an address is still waiting. It should address the one waiting longest, at the window that client named last. A shutdown or a result splash with an address should end only that client's wait, and a result alone should still not close the connecting splash. A shutdown without an address should close it outright, as today.

The reconnect splashes take a ParentObject, the D-Bus address of the client window behind them. The reporter serves a whole desktop, so two programs can lose the same database server together and both call SQLReconnectShow. The present code has room for only one of them.

The cause is in showSplash and SQLReconnectShutdown. When the splash in the slot is visible, showSplash returns at once, and the address of the second caller is dropped. SQLReconnectShutdown leaves its parameter unnamed, and its comment says that the argument is not used. It closes m_sql whenever the pointer is set, so it cannot tell whose wait has ended.

Take client :1.41 with path /Main and client :1.52 with path /Main. Today the first SQLReconnectShow makes the window and sets ParentObjForm to :1.41. The second call finds it visible and returns, so :1.52 is recorded nowhere. If :1.41 then reconnects and calls SQLReconnectShutdown, the window closes while :1.52 is still trying. If :1.52 finishes first, it closes the window that :1.41 still needs.

With the new lines the same two calls leave a waiting list of :1.41 and :1.52, and ParentObjForm stays at :1.41. A shutdown from :1.41 takes it off the list, points ParentObjForm at :1.52 and leaves the window open. The shutdown from :1.52 then empties the list and the window closes. In the opposite order, :1.52 simply leaves the list and :1.41 goes on being served.

The list needs a home, and the Reporter class has no member for it. A file-level variable would outlive the window, and it would also be shared between Reporter objects, which tests may well create one after another. I prefer a small subclass of frmSQL in the anonymous namespace that carries the list itself. When the window is closed and deleted, the list goes with it, and the next SQLReconnectShow starts a new one without any clearing code.

m_sql remains a QPointer to frmSQL, so reaching the list takes a static_cast. That cast is sound as long as SQLReconnectShow is the only place that fills m_sql, and it will always create a ReconnectSplash. I keep the cast in one helper, connecting, with a comment that states this condition. The subclass has no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore that of frmSQL, and code that looks the window up by that type still finds it.

showSplash needs to create a type that differs from the type of the slot. I give it a first template parameter for the window to make and let the slot type be deduced as before. The result splashes then name frmSQLOK and frmSQLBad explicitly, and the handling of visible and closed windows remains a single piece of code for the three splashes.

I identify a client by its service and not by service and path together. The path names a window of the client, and one program may ask from /Main and later from /Orders while it goes through a single reconnection. Matching on both would list it twice, and a shutdown naming just one of the paths would leave the splash up. With the service as the key, the later call replaces the path and keeps the client's place in the list. If that client is first, the splash then addresses /Orders, where today it would stay with /Main.

Serving the client that has waited longest is the smaller change. ParentObjForm already belongs to the first caller for as long as the window is visible, and a user who is about to press a button should not have its target changed because another program joined. The one exception is a splash opened without an address. It can reach nobody, so the first client that brings an address takes it over.

Calls without an address need care, because SQLReconnectShow and SQLReconnectShutdown both default their argument, and the existing tests call them that way. Such a client cannot be told from another, so it never enters the list. A shutdown without an address closes the window outright, as it does now. If one client without an address and :1.41 share the splash, the shutdown from :1.41 still closes it, which is also today's result.

A shutdown with an address that is not on the list is a deliberate change. If :1.41 is waiting and :1.77 calls SQLReconnectShutdown, today the splash disappears, and with the new lines it stays. That could happen when a client sends a late shutdown for a splash that has already gone. When the list is empty, any shutdown closes the window, so showing without an address and shutting down with one still works.

A result also ends a wait. Once :1.41 has asked for the connected or the not-connected splash, its attempt is over, and the connecting splash should address :1.52 if that client is still waiting. SQLReconnectShowOK and SQLReconnectShowBad therefore take the caller off the list before they show their own window. They do not close the connecting splash: with :1.41 alone, the list becomes empty, ParentObjForm keeps its value, and the window waits for the shutdown as it does today. A client that tries again calls SQLReconnectShow and joins at the end.

One cost remains. A client that dies without a shutdown or a result stays on the list, so the splash outlasts the shutdowns of the others, whereas today any of them would close it. A lone client that dies leaves its splash up today as well. Watching the bus for services that disappear would cure both cases, but it is a separate piece of work. The buttons of frmSQL probably let the user dismiss the window in the meantime, which still has to be checked.

Tests should pin down both orders of shutdown for two services, checking after each step whether the window is visible and which service ParentObjForm holds. They should also cover a second call from the same service with another path followed by one shutdown, a result from the first of two clients, a shutdown from a service that is not waiting, and a shutdown without an address while two clients wait. The last must close the window at once. The existing calls without arguments need no new expectations.

@@ -3,7 +3,8 @@
  * failures, then either opens the report dialog or appends the record to the machine's report
  * file. CheckReports opens a single frmCheck window over that file and passes its sending and end
  * signals on. Every window is held through a QPointer, so once one is closed and deleted the next
- * call makes a new one.
+ * call makes a new one. The connecting splash is shared by the clients that are reconnecting: it
+ * speaks to the one that has waited longest and stays until the last of them is done.
  */
 #include "reporter/Reporter.h"
 
@@ -16,6 +17,10 @@
 #include "reporter/frmSQLBad.h"
 #include "reporter/frmSQLOK.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -29,14 +34,80 @@
     return false;
 }
 
-// A splash still on screen is reused. Otherwise a new one replaces the pointer, and repaint paints
-// it at once rather than at a later pass of the event loop.
-template <typename Window> void showSplash(QPointer<Window> &slot, const ParentObject &parent)
-{
-    // A closed splash is only waiting to be deleted: it no longer counts.
-    if (slot && slot->isVisible())
+// The connecting splash with the clients that wait behind it, the longest waiting first. A client
+// is known by its D-Bus service, so a program that asks from two of its windows waits once. The
+// list belongs to the window and goes with it. Without Q_OBJECT this is, to Qt, a plain frmSQL.
+class ReconnectSplash : public frmSQL {
+public:
+    // A client that already waits keeps its place, and its newest window is the one spoken to.
+    // One without an address cannot be told from another and is not listed.
+    void join(const ParentObject &client)
+    {
+        if (!client.isSet())
+            return;
+        const auto known = entryOf(client);
+        if (known == m_waiting.end())
+            m_waiting.append(client);
+        else
+            *known = client;
+        ParentObjForm = m_waiting.constFirst();
+    }
+
+    // Ends the wait of this client; true when others still wait, and the splash then speaks to
+    // the first of them. Without an address the answer is false, whoever waits.
+    bool leave(const ParentObject &client)
+    {
+        if (!client.isSet())
+            return false;
+        const auto known = entryOf(client);
+        if (known != m_waiting.end())
+            m_waiting.erase(known);
+        // With nobody to hand over to, the splash keeps the address it has.
+        if (m_waiting.isEmpty())
+            return false;
+        ParentObjForm = m_waiting.constFirst();
+        return true;
+    }
+
+private:
+    QList<ParentObject>::iterator entryOf(const ParentObject &client)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(), [&client](const ParentObject &other) {
+            return other.service() == client.service();
+        });
+    }
+
+    QList<ParentObject> m_waiting;
+};
+
+// A closed splash is only waiting to be deleted: it no longer counts.
+template <typename Window> bool onScreen(const QPointer<Window> &slot)
+{
+    return slot && slot->isVisible();
+}
+
+// The connecting splash on screen, or null. The cast holds because SQLReconnectShow alone fills
+// this slot, always with a ReconnectSplash.
+ReconnectSplash *connecting(const QPointer<frmSQL> &slot)
+{
+    return onScreen(slot) ? static_cast<ReconnectSplash *>(slot.data()) : nullptr;
+}
+
+// True when other clients still wait behind the connecting splash.
+bool endWait(const QPointer<frmSQL> &slot, const ParentObject &client)
+{
+    ReconnectSplash *splash = connecting(slot);
+    return splash && splash->leave(client);
+}
+
+// A splash still on screen is reused. Otherwise a new one, of the type Made, replaces the pointer,
+// and repaint paints it at once rather than at a later pass of the event loop.
+template <typename Made, typename Window>
+void showSplash(QPointer<Window> &slot, const ParentObject &parent)
+{
+    if (onScreen(slot))
         return;
-    slot = new Window;
+    slot = new Made;
     slot->ParentObjForm = parent;
     slot->show();
     slot->raise();
@@ -134,22 +205,32 @@
 
 void Reporter::SQLReconnectShow(const ParentObject &Frm)
 {
-    showSplash(m_sql, Frm);
+    showSplash<ReconnectSplash>(m_sql, Frm);
+    // New or reused, the splash now stands for this client too.
+    if (ReconnectSplash *splash = connecting(m_sql))
+        splash->join(Frm);
 }
 
 void Reporter::SQLReconnectShowOK(const ParentObject &Frm)
 {
-    showSplash(m_sqlOk, Frm);
+    // A result ends the client's wait, but only a shutdown closes the connecting splash.
+    endWait(m_sql, Frm);
+    showSplash<frmSQLOK>(m_sqlOk, Frm);
 }
 
 void Reporter::SQLReconnectShowBad(const ParentObject &Frm)
 {
-    showSplash(m_sqlBad, Frm);
-}
-
-void Reporter::SQLReconnectShutdown(const ParentObject &)
-{
-    // Only the connecting splash is closed here; the argument is not used.
+    // As above; a client that tries again calls SQLReconnectShow and waits anew.
+    endWait(m_sql, Frm);
+    showSplash<frmSQLBad>(m_sqlBad, Frm);
+}
+
+void Reporter::SQLReconnectShutdown(const ParentObject &Frm)
+{
+    // Only the connecting splash is closed here, and not while other clients wait behind it. A
+    // call without an address closes it outright.
+    if (endWait(m_sql, Frm))
+        return;
     if (m_sql)
         m_sql->close();
 }
